The US dual core event's details describe only the bar just judged. Someone planning for the next session cannot read off the closing price and volume that would give a fresh breakout, or the closes that would trigger a channel breakdown or an SMA200 loss. Report these levels in the details of every judged event, with null where that trigger cannot fire on the next bar.

The details stop at numbers for the judged bar, ending with low_10d. The rules need a first crossing, so a user naturally wants to know what the next close has to do. The existing numbers mislead here, because the prior channel ends one bar before t, while the next bar's channel drops its oldest bar and includes t. Suppose the highest high of the 20 bars before t is 105, bar t has a high of 106, and it closes at 104. Today the details offer only 105, yet a next close of 105.5 would not be a breakout. With the new levels, next_breakout_above is 106.

All the inputs for the next channel are known once bar t is complete. The highest high, lowest low and mean volume over the 20 rows ending at t are exactly what the rules will compare the next bar with. The SMA200 needs more care, because the next close is itself part of the next average. If S is the sum of the last 199 closes, a close c is below the new average when c < (S + c) / 200, which reduces to c < S / 199. The threshold is therefore the mean of the last 199 closes, not today's SMA200. With S = 19900 the level is 100: a close of 99.9 gives an average of 99.9995 and is a loss, while a close of 100 gives exactly 100 and is not.

Each level also depends on where bar t closed. If it closed at 107 over a prior high of 105, the next bar cannot be a first breakout, so both the breakout price and its volume become null. The breakdown level is null when the close is already under its channel, and the SMA200 level is null when the close is already below SMA200. A close equal to SMA200 keeps its level, since crossed_below probably mirrors crossed_above and accepts equality on the earlier bar. I use null because the details already use it for a missing number.

I put the levels in details and leave the reason text alone, since numbers are easier to consume there and existing wording may be matched elsewhere. They are appended after low_10d, so the present keys keep their order and values. The breakout levels do not depend on the regime at t, because the regime is judged again on the next bar; the comment says that a buy still needs a bull regime. No extra history is required: 199 closes fit within the 220 bars the engine demands.

A test should check the 105/106 case, the null pair after a close above the channel, and the SMA200 threshold by appending a bar just below it and one just above it. An event that returns early for lack of usable bars should still carry none of the four keys. A code that compares the whole details map exactly would need the new keys, which is the one compatibility point to check.

@@ -107,6 +107,26 @@
   }
 }
 
+// Closes the next bar's SMA200 shares with the last bar's; the next close c is the 200th. So
+// c < (sum of the 199 + c) / 200 exactly when c < the mean of the 199.
+constexpr std::size_t SMA200_CARRIED = 199;
+
+// Adds the levels the next bar is judged by, all fixed once bar t is complete: its channel and mean
+// volume cover the 20 bars ending at t. A level is null when bar t already closed beyond it, as the
+// next bar cannot be a first crossing then.
+void add_next_bar_levels(Json& details, const Bars& b, const Reading& r) {
+  const std::size_t t = b.last();
+  const std::size_t from = t + 1 - DONCHIAN;
+  const bool can_break_out = !above_channel(b, t);
+  const bool can_break_down = !below_channel(b, t);
+  const bool can_lose_sma200 = r.close >= r.sma200;
+  const auto level = [](bool possible, double x) { return possible ? num3(x) : Json(nullptr); };
+  details["next_breakout_above"] = level(can_break_out, highest(b.high, from, t));
+  details["next_breakout_volume_above"] = level(can_break_out, mean(b.volume, from, t));
+  details["next_breakdown_below"] = level(can_break_down, lowest(b.low, from, t));
+  details["next_sma200_loss_below"] = level(can_lose_sma200, mean(b.close, t + 1 - SMA200_CARRIED, t));
+}
+
 }  // namespace
 
 // US_DUAL_CORE - long-term regime plus 20-day breakout. Needs 220 complete bars (SMA200 plus the
@@ -121,6 +141,9 @@
 // B at >= 1.2 x, else C.
 // Sell (overrides a buy): the close falls under the channel low for the first time, or the close
 // crosses below SMA200. Tier A when both hold, else B.
+// Next bar (details next_*): the close and volume to exceed for a first breakout (a buy still needs
+// the bull regime on that bar), and the closes under which a first breakdown or an SMA200 loss
+// follows; null where that trigger cannot fire on the next bar.
 // State: 多头趋势 / 空头趋势 / 震荡 by the regime.
 // Reference for a buy or the bull regime: stop = max(close - 2 ATR, lowest low of the last 10 bars),
 // take-profit = close + 2 x (close - stop).
@@ -145,6 +168,7 @@
                    {"volume", num3(r.volume)},
                    {"volume_mean_20d_prior", num3(r.volume_mean)},
                    {"low_10d", num3(r.low_10)}};
+  add_next_bar_levels(e.details, *p.bars, r);
   return e;
 }
 
